Pictures from an ID3v2 tag sometimes come back with a MIME type that says nothing useful. An APIC frame may carry an empty MIME type, just "image/", or a bare format name such as "PNG", and we pass that on unchanged. A version 2 PIC frame with an unfamiliar format code gets that code pasted after "image/", so a linked picture ends up as "image/-->". Where the frame names no usable type, JPEG, PNG, GIF and BMP pictures should get their proper one, and version 2 links should read "-->". MIME types that already have a subtype must stay as written.

The MIME type in a `TagPicture` comes entirely from what the frame says about itself. For APIC, `PictureOf` copies the bytes up to the first zero into `picture.mime` and looks no further. For version 2, the loop builds "image/" plus the three-letter format and then replaces it if `kImageFormats` has a row for that format. Neither route looks at the picture's own bytes, although those bytes usually identify the format at once.

That matters because the MIME type travels on. The pictures are written to the side file as FLAC picture blocks, and the taggers put them into the result from there. An empty type or a bare "image/" therefore probably ends up in the finished file, where a player has to guess or may decline to show the cover. Tag writers do leave this field open in practice, so it is worth settling here, where the frame is read.

Take a version 3 APIC frame with the bytes 00, "image/", 00, 03, 00, followed by a PNG file that starts 89 50 4E 47 0D 0A 1A 0A. The present code returns type 3 and the MIME type "image/", exactly as stored. With the new lines the stored name has a slash but nothing after it, so it does not count as complete. It matches no format name either, but the data starts with the PNG signature, and the result is "image/png".

The version 2 counterpart is a PIC frame with the bytes 00, "-->", 03, 00 and then an address. In ID3v2 the code "-->" means that the frame holds a link instead of an image, and a FLAC picture block uses the same "-->" as its MIME type for the same purpose. The present loop finds no row for it and yields "image/-->", which neither convention recognises. The new loop compares the format with `kLinkMime` first and returns "-->" as it stands.

The natural home for the signatures is the table that already pairs formats with MIME types. I give `ImageFormatRow` a third column and move the table up beside the other constants, because the APIC side now needs it too. A separate signature table would repeat the four MIME types and could drift from the first one. `KnownImageMime` makes two passes over the table, first by format name and then by signature, and returns an empty view when neither helps.

The order of those passes is deliberate. If a version 2 frame says "JPG", it keeps "image/jpeg" even when the data starts like a PNG, because that is today's result and the request concerns only frames that fail to name a type. Running the signature pass first would override what a frame plainly states. It would also let the weakest signature, the two bytes "BM", win against an explicit name.

For APIC, the line between settled and unsettled is whether there is text after a slash. "image/jpeg" passes that test and is kept, and so is "image/jpg", although it is not the registered name. I considered normalising such spellings as well, but that would rewrite types that are usable today and go beyond the need. An empty string, "image/" and a bare "PNG" all fail the test and go to `KnownImageMime`, where "PNG" matches by name without any look at the data.

An APIC link needs its own exception. "-->" contains no slash, so without the comparison against `kLinkMime` it would be treated as incomplete and its address checked against the signatures. An address that starts with "BM" is unlikely, but the meaning of the frame should not depend on that. With the guard, "-->" stays as stored, which is also what the present APIC code gives.

The sniffing needs the picture's bytes, and those are only known once the description has been passed over. That is why I also change how the two routes share code. Today version 2 builds a temporary `apic` vector from the encoding, a zero for an empty MIME type, and everything from the picture type onwards, only so that `PictureOf` can take it apart again. If sniffing simply went into `PictureOf`, each PIC frame would arrive there with an artificially empty MIME type. The function would then settle a type from the data that the version 2 loop must reconcile with the frame's real format afterwards.

So the common part becomes `PictureAfterFormat`, which takes the encoding and the data from the picture type onwards and leaves `mime` empty. `PictureOf` finds the end of the MIME type and passes on what follows it, while the version 2 loop passes `data.subspan(4)`, since one encoding byte and three format letters come first. Each caller then fills in the MIME type by its own rule. The temporary vector goes away, and with it one extra copy of each version 2 picture.

The bounds have to come out the same. The present `PictureOf` rejects a frame when `p + 2 > data.size()`, which covers both a missing zero and a zero with no picture type after it. In the new form a missing zero leaves `p == data.size()` and is rejected directly. A zero in the last position makes `data.subspan(p + 1)` empty, and `PictureAfterFormat` turns that down on its first line. A single byte of data leaves `p` at 1, equal to the size, so it is rejected as before. In the version 2 loop the existing `data.size() > 5` check guarantees at least two bytes beyond the format.

The description still starts right after the picture type, so `descriptionStart` becomes 1 relative to the shorter span. The encoding arrives by value as an `int` because the decoding may rewrite it, as the comment below the changed lines says, and the caller's byte is unaffected. The file's opening comment describes the rebuilding into the APIC layout, which is no longer true, so I reword it.

When neither name nor signature is known, the outcome is the same as now. An APIC frame keeps its empty, "image/" or bare text, and a version 2 frame still gets "image/" with its format appended, so "TIF" remains "image/TIF". I would rather leave such a value as it is than invent a generic type that looks more certain than it is. One small effect remains: the size limit for a carried picture counts the MIME type's length, so filling in "image/jpeg" where there was nothing costs ten bytes. Only a picture already at the very edge of that limit could be affected.

A test should pin down the APIC cases with an empty type, "image/" and "PNG", each with matching signature bytes, and one where the bytes are not recognised and the text stays as stored. It should also check that "image/jpeg" in front of PNG data is not overridden and that "-->" survives in both layouts. For version 2 it should cover a known format, an unknown one with and without a recognisable signature, and a UTF-16 description, because the description is now reached through a different span. Frames that end at the MIME type's zero or just before it belong there too, to confirm that they are still passed over.

@@ -1,9 +1,10 @@
 /*
  * Collects the attached pictures of an ID3v2 block as TagPicture values, choosing the route by the
- * major version in the block's fourth byte. Version 2 frames are walked here and rebuilt into the
- * APIC layout, while version 3 and 4 frames arrive from WalkId3v2Frames through a callback. Both
- * routes end in PictureOf, which expects data with its unsynchronisation undone and any extra
- * frame bytes stripped. A frame it cannot use is passed over and the walk goes on.
+ * major version in the block's fourth byte. Version 2 frames are walked here, while version 3 and 4
+ * frames arrive from WalkId3v2Frames through a callback. Each route reads the start of its frames
+ * and leaves the rest to PictureAfterFormat, which expects data with its unsynchronisation undone
+ * and any extra frame bytes stripped. A frame it cannot use is passed over and the walk goes on.
+ * Where a frame names no usable MIME type, the picture's first bytes may settle it.
  */
 #include "tags/Id3v2Pictures.h"
 
@@ -37,6 +38,22 @@
     {3, 0x80 | 0x40, 0x00, 0x20, 0x00},
     {4, 0x08 | 0x04, 0x02, 0x40, 0x01},
 };
+
+struct ImageFormatRow {
+  std::string_view format;  // what a version 2 PIC frame names
+  std::string_view mime;
+  std::string_view signature;  // the bytes such a picture starts with
+};
+
+constexpr ImageFormatRow kImageFormats[] = {
+    {"JPG", "image/jpeg", "\xFF\xD8\xFF"},
+    {"PNG", "image/png", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "image/gif", "GIF8"},
+    {"BMP", "image/bmp", "BM"},
+};
+
+// Stands in place of the MIME type or format when the data is a link to the picture.
+constexpr std::string_view kLinkMime = "-->";
 
 // Every FF 00 back to FF.
 std::vector<std::uint8_t> Resynchronised(std::span<const std::uint8_t> data) {
@@ -51,18 +68,26 @@
   return out;
 }
 
-// APIC: encoding, MIME type (zero-ended), picture type, description (ended by one zero, two for
-// UTF-16, on an even offset), the picture's bytes.
-std::optional<TagPicture> PictureOf(std::span<const std::uint8_t> data) {
-  if (data.size() < 2) return std::nullopt;
-  int encoding = data[0];
-  std::size_t p = 1;
-  while (p < data.size() && data[p] != 0) ++p;
-  if (p + 2 > data.size()) return std::nullopt;
+// The MIME type of the image format called `format`, failing that of the one whose signature
+// starts `data`; empty when neither is known.
+std::string_view KnownImageMime(std::string_view format, std::span<const std::uint8_t> data) {
+  for (const ImageFormatRow& row : kImageFormats) {
+    if (EqualsNoCase(format, row.format)) return row.mime;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ImageFormatRow& row : kImageFormats) {
+    if (bytes.starts_with(row.signature)) return row.mime;
+  }
+  return {};
+}
+
+// What APIC and PIC have in common after the MIME type or format: picture type, description (ended
+// by one zero, two for UTF-16, on an even offset), the picture's bytes. `mime` is left empty.
+std::optional<TagPicture> PictureAfterFormat(int encoding, std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
   TagPicture picture;
-  picture.mime.assign(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(p));
-  picture.type = data[p + 1];
-  const std::size_t descriptionStart = p + 2;
+  picture.type = data[0];
+  const std::size_t descriptionStart = 1;
   // Settled before DecodeId3v2Text runs, because that call may rewrite `encoding`, while the
   // terminator's width follows the byte stored in the frame.
   const bool wide = encoding == kId3v2Utf16Le || encoding == kId3v2Utf16Be;
@@ -84,13 +109,24 @@
   return picture;
 }
 
-struct ImageFormatRow {
-  std::string_view format;  // what a version 2 PIC frame names
-  std::string_view mime;
-};
-
-constexpr ImageFormatRow kImageFormats[] = {
-    {"JPG", "image/jpeg"}, {"PNG", "image/png"}, {"GIF", "image/gif"}, {"BMP", "image/bmp"}};
+// APIC: encoding, MIME type (zero-ended), then what PictureAfterFormat reads. A link's MIME type
+// and one with a subtype stand as written; an empty one, "image/" or a bare "PNG" is looked up.
+std::optional<TagPicture> PictureOf(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  std::size_t p = 1;
+  while (p < data.size() && data[p] != 0) ++p;
+  if (p == data.size()) return std::nullopt;
+  std::optional<TagPicture> picture = PictureAfterFormat(data[0], data.subspan(p + 1));
+  if (!picture) return std::nullopt;
+  picture->mime.assign(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(p));
+  const std::size_t slash = picture->mime.find('/');
+  const bool complete = slash != std::string::npos && slash + 1 < picture->mime.size();
+  if (!complete && picture->mime != kLinkMime) {
+    const std::string_view known = KnownImageMime(picture->mime, picture->data);
+    if (!known.empty()) picture->mime = known;
+  }
+  return picture;
+}
 
 // Version 2: three-letter frames with three-byte sizes; PIC gives a three-letter image format
 // where APIC has a MIME type. A tag-wide unsynchronisation is undone first.
@@ -112,17 +148,12 @@
     if (size > block.size() - p - kHeader) break;
     const std::span<const std::uint8_t> data = block.subspan(p + kHeader, size);
     if (std::string_view(reinterpret_cast<const char*>(&block[p]), 3) == "PIC" && data.size() > 5) {
-      // As APIC with the format and a zero in place of the MIME type.
+      // The encoding, three letters of format without a closing zero, then the rest as in APIC.
       const std::string_view format(reinterpret_cast<const char*>(&data[1]), 3);
-      // The bytes 00 "JPG" 03 become 00 00 03: the encoding, the zero of an empty MIME type, then
-      // the picture type.
-      std::vector<std::uint8_t> apic{data[0], 0};
-      apic.insert(apic.end(), data.begin() + 4, data.end());
-      if (std::optional<TagPicture> picture = PictureOf(apic)) {
-        picture->mime = "image/" + std::string(format);
-        for (const ImageFormatRow& row : kImageFormats) {
-          if (EqualsNoCase(format, row.format)) picture->mime = row.mime;
-        }
+      if (std::optional<TagPicture> picture = PictureAfterFormat(data[0], data.subspan(4))) {
+        const std::string_view known =
+            format == kLinkMime ? kLinkMime : KnownImageMime(format, picture->data);
+        picture->mime = known.empty() ? "image/" + std::string(format) : std::string(known);
         pictures.push_back(std::move(*picture));
       }
     }
